The map tests for connection angles, for segments passing over another world, and for finding the world on a cell run on a 20 by 20 map. Since both sides are equal, code that used the width where it needs the height would still pass them. The game allows maps whose sides differ, so these three questions should also be checked on rectangular maps, with segments that cross the shorter edge and coordinates that need wrapping. A failing angle or overflight case should say which map size it ran on. The existing cases must keep running on the same map as today.

The angle test builds one map with `Plan({})`, and the overflight test builds one per case with `Plan(c.mondes)`. The helper `Plan` takes optional side lengths that default to 20 and 20, so both tests work on a square map. `WorldsOnOneCell` gives no size either, so its look-ups wrap at 20 on both axes. On such a map `LongX` and `LongY` hold the same number, and exchanging them changes no result.

That is a real blind spot, because the header keeps the two axes apart: `DeltaX` and `ModuloX` use `FMap.LongX`, while `DeltaY` and `ModuloY` use `FMap.LongY`. Anything built on these functions can pick the wrong one by a small slip. An exact 45-degree test is especially sensitive, since it depends on comparing the two steps after each has been shortened by its own side.

The segment from (2,2) to (10,6) shows this. With both sides at 20, the steps are 8 and 4, so the angle is not a multiple of 45 degrees. On a map 12 wide and 20 high, 8 exceeds half of 12, so the horizontal step becomes -4 while the vertical one stays 4, and the answer is true. On a map 20 wide and 12 high the steps are 8 and 4 again, and the answer is false. Putting the same segment on both shapes therefore catches exchanged sides, which the present table cannot do.

Overflight has a similar example. From (5,10) to (5,2) on a height of 20, the step is -8 and the segment goes up through row 6. On a height of 12, -8 is below -6, so the step becomes 4 and the segment crosses rows 11, 12 and 1. A world at (5,12) is then passed over and a world at (5,6) is not. I pair those two cases, and I do the same along the other axis on a map 12 wide, so that both the wrapped path and the rejected long way are pinned down. A horizontal segment from column 6 to column 14 on a width of 20 also has to keep its step of 8, even though the height is only 12.

I prefer to give each row of the two tables its own sides, with 20 as the default member value, rather than write separate tests for rectangles. The existing rows then stay as they are and still run at 20 by 20, and the new rows go through the same check. The angle test has to build its map inside the loop for this, which costs little. A table of this kind is also easy to extend with another shape later.

Because the same coordinates now appear with different sizes, a message with only the two end points would be ambiguous. I add the sides to the failure text of both loops, so that a failing row can be identified at once.

For the cell look-up, I use a separate small map, 20 wide and 12 high, with worlds at (3,4) and (15,4). Column 15 would fold onto column 3 if it were wrapped at 12, so the two worlds tell the axes apart. The coordinates (35,28) wrap to (15,4) and must give world 2, while (23,-8) wrap to (3,4) and must give world 1. Two empty cells check that the answer is still 0: (4,3), which is the first world's cell with its coordinates exchanged, and (3,12), which sits on the last row.

I avoid steps of exactly half a side in the new rows, because the sign kept there is a question of its own and would blur what these rows are about. The expected values follow from the arithmetic in the header and from the rule that the end cells of a segment do not count. The bodies of the angle and overflight functions probably rely on `DeltaX` and `DeltaY`, so I expect the new rows to pass without any change to the map code, but running them still has to confirm it.

@@ -38,8 +38,7 @@
 }
 
 TEST(Plan, AngleIsAMultipleOf45OnlyAlongAxesAndDiagonalsOfTheTorus) {
-  auto d = Plan({});
-  struct { int x1, y1, x2, y2; bool attendu; } cas[] = {
+  struct { int x1, y1, x2, y2; bool attendu; int longX = 20, longY = 20; } cas[] = {
       {1, 1, 20, 20, true},   // one diagonal step across the corner
       {1, 1, 3, 2, false},
       {1, 1, 1, 9, true},
@@ -50,14 +49,24 @@
       {1, 1, 11, 11, true},
       {1, 1, 12, 12, true},
       {1, 1, 12, 11, false},  // (-9, 10)
+      // Sides that differ: each axis wraps at its own.
+      {1, 1, 20, 12, true, 20, 12},   // one diagonal step across the corner
+      {19, 11, 2, 2, true, 20, 12},   // (3, 3)
+      {3, 10, 7, 2, true, 20, 12},    // (4, 4)
+      {2, 2, 10, 10, false, 20, 12},  // (8, -4)
+      {2, 2, 10, 6, false, 20, 12},   // (8, 4)
+      {2, 2, 10, 6, true, 12, 20},    // (-4, 4)
   };
-  for (auto c : cas)
+  for (auto c : cas) {
+    auto d = Plan({}, c.longX, c.longY);
     EXPECT_EQ(d->IsConnexionAngleMultiple45(c.x1, c.y1, c.x2, c.y2), c.attendu)
-        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2
+        << " on " << c.longX << "x" << c.longY;
+  }
 }
 
 TEST(Plan, SegmentPassesOverAWorldOnlyBetweenItsEnds) {
-  struct { std::vector<Case> mondes; int x1, y1, x2, y2; bool attendu; } cas[] = {
+  struct { std::vector<Case> mondes; int x1, y1, x2, y2; bool attendu; int longX = 20, longY = 20; } cas[] = {
       {{{4, 4}}, 2, 2, 5, 5, true},
       {{{3, 3}}, 2, 2, 5, 5, true},
       {{{5, 5}}, 2, 2, 5, 5, false},           // end cell
@@ -69,11 +78,20 @@
       {{{20, 20}}, 1, 1, 18, 18, true},        // diagonal across the corner
       {{{10, 10}}, 1, 1, 20, 20, false},       // a single step crosses no cell
       {{{7, 9}}, 7, 3, 7, 11, true},
+      // Sides that differ: the short way depends on the axis.
+      {{{5, 12}}, 5, 10, 5, 2, true, 20, 12},    // across the lower edge
+      {{{5, 6}}, 5, 10, 5, 2, false, 20, 12},    // the long way round
+      {{{12, 5}}, 10, 5, 2, 5, true, 12, 20},    // across the right edge
+      {{{6, 5}}, 10, 5, 2, 5, false, 12, 20},    // the long way round
+      {{{10, 3}}, 6, 3, 14, 3, true, 20, 12},    // 8 columns, no edge crossed
+      {{{20, 12}}, 18, 10, 2, 2, true, 20, 12},  // diagonal across the corner
+      {{{6, 6}}, 2, 2, 10, 10, false, 20, 12},   // (8, -4): not at 45 degrees
   };
   for (const auto& c : cas) {
-    auto d = Plan(c.mondes);
+    auto d = Plan(c.mondes, c.longX, c.longY);
     EXPECT_EQ(d->IsConnexionSurvoleAutreMonde(c.x1, c.y1, c.x2, c.y2), c.attendu)
-        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2;
+        << c.x1 << "," << c.y1 << " -> " << c.x2 << "," << c.y2
+        << " on " << c.longX << "x" << c.longY;
   }
 }
 
@@ -123,4 +141,11 @@
       {3, 4, 2}, {23, 24, 2}, {-17, 4, 2}, {7, 7, 3}, {27, -13, 3},
       {8, 8, 0}, {0, 4, 0}, {3, 0, 0}};
   for (auto c : cas) EXPECT_EQ(d->CoordMondeToNumMonde(c.x, c.y), c.attendu) << c.x << "," << c.y;
+
+  // Sides that differ: column 15 would fall on column 3 if it wrapped at 12.
+  auto rect = Plan({{3, 4}, {15, 4}}, 20, 12);
+  struct { int x, y, attendu; } casRect[] = {
+      {3, 4, 1}, {3, 16, 1}, {23, -8, 1}, {15, 4, 2}, {35, 28, 2}, {-5, 16, 2},
+      {4, 3, 0}, {3, 12, 0}};
+  for (auto c : casRect) EXPECT_EQ(rect->CoordMondeToNumMonde(c.x, c.y), c.attendu) << c.x << "," << c.y;
 }
